The character content tests only partly check that the character recovers after a clip. The rest check looks at the Model transform alone, so a Body or Head left offset, scaled or turned goes unnoticed, and after a walk nobody looks at the body colour. The hand-backs between states are also thin: no test lets the death clip run to its end, jumps in the middle of a walk, or walks for longer than one clip length. Please cover these cases, so that a content change that leaves the character deformed or in the wrong state fails here. Existing checks must stay as strict as they are.

The fixture builds a Character with a Model, and a Body and a Head under that Model. ModelAtRest compares only the Model's LocalPosition, LocalScale and LocalRotation. Both places that expect a recovery, the end of the walking test and the end of the death test, rely on it, and only the death test adds a look at the body's material colour. Body and Head are there because the clips name them, yet their transforms are not compared in either place.

The gap is easy to see with a value. Suppose a walk leaves Head with a LocalScale of (1, 1.2, 1) after IsMoving goes false. The state is "Idle", the Model stands at (0, 0.5, 0) with unit scale and no turn, so the present walking test passes. With Head compared as well, its scale differs from glm::vec3(1) and the test fails, provided the idle clip does not scale Head itself.

That proviso matters. An idle clip may well move Head or Body on purpose, for example as a breathing motion, and I have not confirmed what the data file holds. A flat demand that both parts have a plain pose in "Idle" could therefore be wrong. The animator releases parts property by property: it promises that a part goes back to rest when the states that follow no longer drive it. So the check should pass over exactly those properties that the playing clip moves, and demand exact equality for the others.

The controller data makes this possible without hard-coding part paths. FindClip with CurrentState gives the playing clip, and each track has a Property and a Part path relative to the animator's object. Resolving that path with Transform::Find from the Character and comparing the result with the part's own transform tells whether the track concerns this part. The alternative is to list the idle tracks by hand in the test, but that list would go stale whenever someone retouches the clip. If FindClip returns null, nothing counts as moved and the comparison is simply strict.

The Model must not get the same leniency. Today its pose is compared unconditionally, and passing over a property there would loosen an existing check. I keep ModelAtRest as it is and put the tolerant comparison in a separate PartAtRest for Body and Head. ExpectAtRest then combines ModelAtRest, both parts and the body colour, with the part's name in the failure message. The walking test gains the colour check this way, and the death test keeps the one it has.

The rest position and the colour are written out as literals in SetUp, in ModelAtRest and in the death test. Since the combined check needs the colour too, I turn both into fixture members, RestPosition and RestColour, with the same values. What SetUp assigns and what the checks expect then cannot drift apart. The members are plain values that need no application, so their place ahead of App does no harm to the construction order that the fixture depends on.

The second weakness is in the state flow. The death test looks at the state after 1.0 second and then interrupts it with a jump, so the natural end of the clip is not exercised. A trigger state is documented to last one clip length and then hand back to the resting state. I take the length from ClipDuration, tick until 0.1 seconds before it and expect "Death", then tick another 0.2 seconds and expect "Idle" with everything at rest. For a clip of 1.5 seconds, that means looking at about 1.4 and about 1.6 seconds. With steps of 0.02 seconds, the margin of 0.1 on each side absorbs rounding and the question of whether the triggering tick already counts.

A jump during a walk is the other hand-back worth pinning down, because there the resting state is the boolean state and not the default one. With IsMoving held true, the state after the jump has to be "Walk". The death test already expects "Idle" 1.0 second after setting Jump, so the same span is enough here. One tick after the trigger I also expect the state to differ from "Walk"; otherwise a jump that is ignored would pass unnoticed. I do not name the jump's clip, since only the trigger's name is certain to me; that its state plays a clip other than the walk is probable. Stopping afterwards must restore the pose that was at rest before both clips, which checks that the rest pose survives a chain of two driven states.

The walking test itself looks at the state only after a single tick of 0.1 seconds. A boolean state plays for as long as its parameter holds, so I let it run for two more clip lengths and expect "Walk" still. I do not check the pose at that moment: a cycle may pass through its neutral pose, and the clip's looping flag is a matter for the data. The existing check after the first tick already proves that walking moves the Model.

Everything needed is declared in headers that the file already includes, apart from std::any_of, which requires the algorithm header. The equality comparisons stay exact, as the fixture's comment demands, because the animator puts back a stored rest value and does not compute one. None of the present expectations is weakened: the single-tick recovery after a walk, the tilt of more than 0.9 and the changed colour during death all remain.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -25,6 +26,10 @@
 // The character's animator from its data file, on a model with the parts the clips name.
 class CharacterAnimationContentTest : public ::testing::Test {
 protected:
+    // How SetUp leaves the model and the body, and so what every clip has to give back.
+    const glm::vec3 RestPosition{0.0f, 0.5f, 0.0f};
+    const glm::vec4 RestColour{0.2f, 0.3f, 0.9f, 1.0f};
+
     // Members are built in the order they are declared, so the application exists before any
     // object, and each parent before the child that takes its transform.
     Application App;
@@ -36,8 +41,8 @@
     Animator& Subject = Character.AddComponent<Animator>();
 
     void SetUp() override {
-        Model.GetTransform().LocalPosition = glm::vec3(0, 0.5f, 0);
-        BodyRenderer.GetMaterial().Colour = {0.2f, 0.3f, 0.9f, 1};
+        Model.GetTransform().LocalPosition = RestPosition;
+        BodyRenderer.GetMaterial().Colour = RestColour;
         Subject.SetController(
             AnimationJson::ReadController(Content::ContentFiles::ReadJson(Content::ContentFiles::Path("animation/character.json"))));
     }
@@ -46,8 +51,31 @@
     // position must stay the same as in SetUp.
     bool ModelAtRest() const {
         const Transform& model = Model.GetTransform();
-        return model.LocalPosition == glm::vec3(0, 0.5f, 0) && model.LocalScale == glm::vec3(1) &&
+        return model.LocalPosition == RestPosition && model.LocalScale == glm::vec3(1) &&
                model.LocalRotation == glm::quat(1, 0, 0, 0);
+    }
+
+    // For Body and Head, which start without a pose of their own. What the playing clip moves on
+    // the part is passed over; everything else must be back exactly.
+    bool PartAtRest(const GameObject& part) const {
+        const Transform& pose = part.GetTransform();
+        const auto moved = [&](AnimatedProperty property) {
+            const AnimationClip* clip = Subject.FindClip(Subject.CurrentState());
+            return clip && std::any_of(clip->Tracks.begin(), clip->Tracks.end(), [&](const AnimationTrack& track) {
+                return track.Property == property && Character.GetTransform().Find(track.Part) == &pose;
+            });
+        };
+        return (moved(AnimatedProperty::Offset) || pose.LocalPosition == glm::vec3(0)) &&
+               (moved(AnimatedProperty::Scale) || pose.LocalScale == glm::vec3(1)) &&
+               (moved(AnimatedProperty::Rotation) || pose.LocalRotation == glm::quat(1, 0, 0, 0));
+    }
+
+    // The whole character as SetUp left it: the model, the parts under it and the body's colour.
+    void ExpectAtRest() const {
+        EXPECT_TRUE(ModelAtRest());
+        EXPECT_TRUE(PartAtRest(Body)) << "Body";
+        EXPECT_TRUE(PartAtRest(Head)) << "Head";
+        EXPECT_EQ(BodyRenderer.GetMaterial().Colour, RestColour);
     }
 };
 
@@ -69,11 +97,14 @@
     App.Tick(0.1f);
     EXPECT_EQ(Subject.CurrentState(), "Walk");
     EXPECT_FALSE(ModelAtRest());
+    // The walk lasts for as long as the character moves, not for one clip length.
+    App.TickFor(2.0f * Services::ClipDataProvider::ClipDuration(Subject, "Walk"), 0.02f);
+    EXPECT_EQ(Subject.CurrentState(), "Walk");
     Subject.SetBool("IsMoving", false);
     // One tick of 0.02 seconds has to bring back both the state and the exact pose.
     App.Tick(0.02f);
     EXPECT_EQ(Subject.CurrentState(), "Idle");
-    EXPECT_TRUE(ModelAtRest());
+    ExpectAtRest();
 }
 
 TEST_F(CharacterAnimationContentTest, DeathTintsAndTopplesTheModelAndAJumpBringsItBack) {
@@ -81,15 +112,40 @@
     Subject.SetTrigger("Death");
     App.TickFor(1.0f, 0.02f);
     EXPECT_EQ(Subject.CurrentState(), "Death");
-    EXPECT_NE(BodyRenderer.GetMaterial().Colour, glm::vec4(0.2f, 0.3f, 0.9f, 1));
+    EXPECT_NE(BodyRenderer.GetMaterial().Colour, RestColour);
     // For a unit up vector, 0.9 means a tilt of about 64 degrees or more, to either side.
     EXPECT_GT(std::abs(Model.GetTransform().Up().x), 0.9f);  // lying on its side
 
     Subject.SetTrigger("Jump");
     App.TickFor(1.0f, 0.02f);
     EXPECT_EQ(Subject.CurrentState(), "Idle");
-    EXPECT_TRUE(ModelAtRest());
-    EXPECT_EQ(BodyRenderer.GetMaterial().Colour, glm::vec4(0.2f, 0.3f, 0.9f, 1));
+    ExpectAtRest();
+}
+
+TEST_F(CharacterAnimationContentTest, DeathPlaysItsWholeClipAndThenEndsByItself) {
+    const float length = Services::ClipDataProvider::ClipDuration(Subject, "Death");
+    Subject.SetTrigger("Death");
+    // Looks 0.1 seconds before and after the end, several ticks clear of it on either side.
+    App.TickFor(length - 0.1f, 0.02f);
+    EXPECT_EQ(Subject.CurrentState(), "Death");
+    App.TickFor(0.2f, 0.02f);
+    EXPECT_EQ(Subject.CurrentState(), "Idle");
+    ExpectAtRest();
+}
+
+TEST_F(CharacterAnimationContentTest, AJumpDuringAWalkHandsBackToTheWalk) {
+    Subject.SetBool("IsMoving", true);
+    App.Tick(0.1f);
+    Subject.SetTrigger("Jump");
+    App.Tick(0.02f);
+    EXPECT_NE(Subject.CurrentState(), "Walk");
+    App.TickFor(1.0f, 0.02f);
+    EXPECT_EQ(Subject.CurrentState(), "Walk");
+    // The pose to give back is the one from before both clips.
+    Subject.SetBool("IsMoving", false);
+    App.Tick(0.02f);
+    EXPECT_EQ(Subject.CurrentState(), "Idle");
+    ExpectAtRest();
 }
 
 } // namespace
